The VO output tests leave gaps where a wrong result would pass. Kept arrow heads are checked on a horizontal line, and on an arc only their far end is compared, so a wrong tip, layer or arrow attribute there goes unnoticed. Please check kept heads fully on arcs too, including an arc whose centre is not the origin, and on a slanted line. Also cover which fill palette entries survive into the next walk, the face that an arrow gets from its line attribute, and ADJUST_ANG called directly. No existing check may be lost or loosened.

The kept-arrow test looks thorough at first. It checks the record kind, both x values, both y values and the arrow attribute. However, its line runs from (0, 0) to (10, 0), so every expected y is 0. A breakdown that moved the head along x and ignored the direction of the line would satisfy each of these checks. The header says that the short dimension line lies along the line, and a horizontal line cannot prove that.

The arc test is weaker still. It reads two kept heads as `m1` and `m2` and compares only `xe` and `ye`. Its comment states that the heads start at (10, 0) and (0, 10), but nothing checks `xs` and `ys`. The record kind, the layer and the arrow attribute of these two records are not checked either. With the present lines, a first head written from (0, 0) to (10, 2) with no arrow attribute passes.

The two tests examine the same sort of record, so I want one place that knows what a kept head looks like. `ExpectKeptArrow` in the fixture takes the record, the expected layer, the arrow kind and the two end points. It checks that the record is a `PKD_SZLine`, compares all four coordinates within 1e-12, and reads the arrow attribute back with `GET_ATT_ARROW`. Position 1 and size 2 are fixed inside it, because these heads are all written at size 2 with the arrow at the start of the record.

The alternative is to copy the missing checks into the arc test. That would be shorter for one arc, but the attribute block would then stand twice, and a second arc would repeat it again. A shared check also keeps the line and arc cases from drifting apart, whereas at present the arc case checks less than the line case.

One detail needs care. The present line test compares `ys` and `ye` with 0 exactly, whereas the shared check uses a tolerance. Replacing the exact comparison would loosen it, so the two `EXPECT_EQ` lines stay in the loop next to the shared check. The arrow size is still compared exactly inside the shared check, as it is today.

For the slanted case I reuse the existing table instead of inventing new numbers. `LineWithArrows` gets an end point that defaults to (10, 0), so a call with four arguments draws the same line as before. The second line in each round goes to (6, 8), which is also 10 long. A point at distance x along it is therefore (0.6 x, 0.8 x), and the expected ends follow from the values already in the table.

Take kind 14 at the end of the line. On the horizontal line the table expects the head from x = 10 to x = 8, both at y = 0. On the slanted line the same entry gives (6, 8) to (4.8, 6.4). A head that moved only along x would end at (4, 8), which the shared check rejects, although it passes every present check. Kind 13 has half that length and should end at (5.4, 7.2).

The quarter arc in the present test has its centre at the origin. An error that drops the centre from the tangent calculation would not show there, because the tip and the radius vector are then the same pair of numbers. I therefore add a second arc with centre (5, -3) and radius 10, running counter-clockwise from pi/2 to pi. Its ends are (5, 7) and (-5, -3).

The expected heads on that arc follow from the tangent into the arc. At (5, 7) the counter-clockwise direction is towards negative x, so the head of size 2 ends at (3, 7). At (-5, -3) the sweep arrives going down, so the head points back up and ends at (-5, -1). If the centre were taken as the origin, the radius vector at the start would be (5, 7) instead of (0, 10), and the head would come out slanted. I leave exploded heads on arcs alone, because neither the header nor the present checks say exactly how they cut the arc.

The palette needs a check across two walks. The header says that `VO_INIT` marks the entries that fill records use, and that a new colour is taken from 255 down. From this it follows that an entry which was handed out but never used by a fill is free again once `VO_INIT` runs. The new test pins that down by writing one filled head, asking for two further colours, and starting a second walk.

The numbers follow directly if the palette starts with known colours. With entry i holding (i, i, 0) and no fill in the draft, the pen's colour (10, 20, 30) is not present, so the filled head gets 255. The next two new colours get 254 and 253. After `VO_INIT`, the fill record still holds 255, but 254 is free, so the colour (1, 2, 3) lands on 254. I also read that entry back, to see that it was really overwritten.

That starting palette is exactly what the loop in the present palette test builds. I move it into the fixture as `NumberedPalette`, so that both tests start from the same state. The remark that no entry is empty goes with it, and the test keeps its own remark that entries 5 and 9 both get the colour `twice`. The values stored stay the same.

The same second walk is a good place for `VO_ARROW_FACE`. It takes a line attribute and returns a solid face in the colour of that attribute's pen. With an attribute in `kPen`, it should find the colour already at 255 instead of taking another entry, and the pattern should be `PAT_FILL`. This also shows that the fill's colour survived the second `VO_INIT`.

The angle test calls `ADJUST_ANG_UNIT` and `VO_MID_ANGLE`, but not `ADJUST_ANG`, which the header declares beside them. Its contract is narrow: the angle is brought into [0, 2pi] by whole turns, and 2pi stays 2pi. I use -1, 0, 2pi, -7 and 13. The value -7 needs two turns upwards and gives 4pi - 7, about 5.566, and 13 needs two turns downwards. The two boundary values matter most, since an implementation that folds 2pi to 0 would break the contract without being noticed here.

@@ -101,20 +101,41 @@
         }
         return out;
     }
-    void LineWithArrows(int16_t k1, int16_t f1, int16_t k2, int16_t f2) {
-        // Layer 7, pen kPen, line kind 2 with the kSegs segments, from (0, 0) to (10, 0); both
-        // ends get an arrow of size 2 with the given kind and flag, placed at (0, 0) and (10, 0).
-        VO_LINE_ARROWS(cb, 7, kPen, 2, 2, kSegs, k1, f1, 2, 0, 0, k2, f2, 2, 10, 0, 0, 0, 10, 0);
+    void LineWithArrows(int16_t k1, int16_t f1, int16_t k2, int16_t f2, double xe = 10, double ye = 0) {
+        // Layer 7, pen kPen, line kind 2 with the kSegs segments, from (0, 0) to (xe, ye); both
+        // ends get an arrow of size 2 with the given kind and flag, placed at (0, 0) and (xe, ye).
+        VO_LINE_ARROWS(cb, 7, kPen, 2, 2, kSegs, k1, f1, 2, 0, 0, k2, f2, 2, xe, ye, 0, 0, xe, ye);
+    }
+    // Gives each palette entry i the colour (i, i, 0), so none is empty.
+    void NumberedPalette() {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t c = static_cast<uint8_t>(i);
+            DB_PUT_FILLCLRINFO(cb, static_cast<int16_t>(i), DB_RGBX{c, c, 0, 0});
+        }
+    }
+    // Checks a kept head of size 2: a PKD_SZLine from its tip (xs, ys) to (xe, ye), with the arrow
+    // attribute at its start.
+    void ExpectKeptArrow(const prm_rec& rec, int16_t layer, int16_t kind, double xs, double ys, double xe,
+                         double ye) {
+        const measure_rec& m = rec.measure;
+        ASSERT_EQ(V(m.pkd), PKD_SZLine) << kind;
+        EXPECT_EQ(V(m.layer), layer) << kind;
+        EXPECT_NEAR(V(m.xs), xs, 1e-12) << kind;
+        EXPECT_NEAR(V(m.ys), ys, 1e-12) << kind;
+        EXPECT_NEAR(V(m.xe), xe, 1e-12) << kind;
+        EXPECT_NEAR(V(m.ye), ye, 1e-12) << kind;
+        int16_t arrow = 0, position = 0;
+        double size = 0;
+        GET_ATT_ARROW(cb, m.aaid, arrow, position, size);
+        EXPECT_EQ(arrow, kind);
+        EXPECT_EQ(position, 1) << kind;
+        EXPECT_EQ(size, 2) << kind;
     }
 };
 
 TEST_F(VoOut, PaletteFindsEqualColoursAndFillsFromTheTop) {
-    // Every entry starts as (i, i, 0), so none is empty; entries 5 and 9 then both get the colour
-    // twice.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t c = static_cast<uint8_t>(i);
-        DB_PUT_FILLCLRINFO(cb, static_cast<int16_t>(i), DB_RGBX{c, c, 0, 0});
-    }
+    // Entries 5 and 9 of the numbered palette both get the colour twice.
+    NumberedPalette();
     const DB_RGBX twice{1, 2, 3, 0};
     DB_PUT_FILLCLRINFO(cb, 5, twice);
     DB_PUT_FILLCLRINFO(cb, 9, twice);
@@ -155,6 +176,30 @@
     // Entry 9 is held by the member fill, so it still has the twice colour.
     ASSERT_TRUE(DB_GET_FILLCLRINFO(cb, 9, stored));
     EXPECT_EQ(V(stored.R), 1);
+}
+
+TEST_F(VoOut, NextWalkKeepsThePaletteEntriesOfFills) {
+    NumberedPalette();
+    VO_INIT(cb);
+    VO_MODE_SET(1);
+    // The filled head is the draft's only fill, so the pen's colour gets the top entry.
+    LineWithArrows(0, 1, 14, 2);
+    EXPECT_EQ(VO_FILLCOLOR_GET(cb, kPenColour), 255);
+    // Within one walk an entry given out stays taken, though no fill uses it.
+    EXPECT_EQ(VO_FILLCOLOR_GET(cb, DB_RGBX{200, 100, 50, 0}), 254);
+    EXPECT_EQ(VO_FILLCOLOR_GET(cb, DB_RGBX{200, 100, 51, 0}), 253);
+
+    // The next walk keeps 255 for the head's fill and gives 254 out again.
+    VO_INIT(cb);
+    EXPECT_EQ(VO_FILLCOLOR_GET(cb, DB_RGBX{1, 2, 3, 0}), 254);
+    DB_RGBX stored{};
+    ASSERT_TRUE(DB_GET_FILLCLRINFO(cb, 254, stored));
+    EXPECT_EQ(V(stored.G), 2);
+    // The face for a line attribute in the same pen finds the head's entry.
+    int16_t colour = -1, pattern = -1;
+    GET_ATT_FACE(cb, VO_ARROW_FACE(cb, ATT_LINE_EX(cb, kPen, 2, 2, kSegs)), colour, pattern);
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(pattern, PAT_FILL);
 }
 
 TEST_F(VoOut, ArrowAnglesComeFromTheModeInformation) {
@@ -311,17 +356,16 @@
         const std::vector<Written> w = ReadFrom(from);
         ASSERT_EQ(w.size(), 2u) << c.kind;
         const measure_rec& m = w[1].rec.measure;
-        ASSERT_EQ(V(m.pkd), PKD_SZLine);
-        EXPECT_NEAR(V(m.xs), c.xs, 1e-12) << c.kind;
-        EXPECT_NEAR(V(m.xe), c.xe, 1e-12) << c.kind;
+        ExpectKeptArrow(w[1].rec, 7, c.kind, c.xs, 0, c.xe, 0);
         EXPECT_EQ(V(m.ys), 0);
         EXPECT_EQ(V(m.ye), 0);
-        int16_t kind = 0, position = 0;
-        double size = 0;
-        GET_ATT_ARROW(cb, m.aaid, kind, position, size);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(position, 1);
-        EXPECT_EQ(size, 2);
+        // The line to (6, 8) is 10 long as well, so what lies at x on the level line lies at
+        // (0.6 x, 0.8 x) on this one.
+        const int32_t slanted = Count() + 1;
+        LineWithArrows(c.flag == 1 ? c.kind : 0, 1, c.flag == 2 ? c.kind : 0, 2, 6, 8);
+        const std::vector<Written> s = ReadFrom(slanted);
+        ASSERT_EQ(s.size(), 2u) << c.kind;
+        ExpectKeptArrow(s[1].rec, 7, c.kind, 0.6 * c.xs, 0.8 * c.xs, 0.6 * c.xe, 0.8 * c.xe);
     }
 }
 
@@ -350,14 +394,20 @@
     w = ReadFrom(from);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(V(w[0].rec.prm_kind), PKD_Arch);
-    const measure_rec& m1 = w[1].rec.measure;
-    const measure_rec& m2 = w[2].rec.measure;
     // Each kept head runs 2 along the tangent from its end: from (10, 0) up to (10, 2), and from
     // (0, 10) across to (2, 10).
-    EXPECT_NEAR(V(m1.xe), 10, 1e-12);
-    EXPECT_NEAR(V(m1.ye), 2, 1e-12);
-    EXPECT_NEAR(V(m2.xe), 2, 1e-12);
-    EXPECT_NEAR(V(m2.ye), 10, 1e-12);
+    ExpectKeptArrow(w[1].rec, 1, 14, 10, 0, 10, 2);
+    ExpectKeptArrow(w[2].rec, 1, 14, 0, 10, 2, 10);
+
+    // The next quarter, from pi/2 to pi, about (5, -3): its heads run from (5, 7) to the left and
+    // from (-5, -3) up.
+    from = Count() + 1;
+    VO_ARC_ARROWS(cb, 1, kPen, 0, 0, kSegs, 14, 1, 2, 5, 7, 14, 2, 2, -5, -3, 5, -3, 10, kHalfPi, kPi, true);
+    w = ReadFrom(from);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(V(w[0].rec.prm_kind), PKD_Arch);
+    ExpectKeptArrow(w[1].rec, 1, 14, 5, 7, 3, 7);
+    ExpectKeptArrow(w[2].rec, 1, 14, -5, -3, -5, -1);
 }
 
 TEST(VoAngles, HelpersBringAnglesIntoOneTurn) {
@@ -371,6 +421,14 @@
         ADJUST_ANG_UNIT(c.base, a);
         EXPECT_NEAR(a, c.unit, 1e-12) << c.a;
     }
+    // ADJUST_ANG moves the angle itself by whole turns; 0 and 2pi both stay.
+    const double turned[][2] = {
+        {-1, 2 * kPi - 1}, {0, 0}, {2 * kPi, 2 * kPi}, {-7, 4 * kPi - 7}, {13, 13 - 4 * kPi}};
+    for (const auto& t : turned) {
+        double a = t[0];
+        ADJUST_ANG(a);
+        EXPECT_NEAR(a, t[1], 1e-12) << t[0];
+    }
     // The middle is taken going forward from 3pi/2 to 5pi/2.
     EXPECT_NEAR(VO_MID_ANGLE(3 * kHalfPi, kHalfPi), 2 * kPi, 1e-12);  // not brought back
     EXPECT_NEAR(VO_MID_ANGLE(0, kHalfPi), kPi / 4, 1e-12);
